The window layout tests let real mistakes through. Several checks read only two edges of a rectangle, or a width without the height. Truncation toward zero is tried only on positive positions, where rounding down gives the same answer. Centring is tried only on a single monitor and only from the origin, and no monitor lies left of the primary one. The font checks count messages but ignore which font arrived. Please compare whole rectangles, with both shown on failure, cover these positions and monitors, and check which fonts each window receives and in what order.

These tests are what pins down how CReprintApp places windows, so a check that reads less than the whole result is a hole. The clearest example is FitDialogLeavesAlonePerfectFitsAndEmptyClients. It reads the dialog's left, top and width but not its height, and only the left and right of the child. If FitDialog stretched the child downwards in the zero width case, the test would still pass. The grandchild check and the window check in ClipOrCenterWindowMovesWithoutResizing have the same habit, since the latter reads the width and never the height despite its name.

I could simply add the missing EXPECT_EQ lines, but the habit comes from the cost of writing four lines per rectangle. A small comparison, SameRect, that returns a gtest AssertionResult removes that cost. It succeeds only when all four edges agree, and otherwise prints both rectangles. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the check and not inside a helper. A void helper holding four EXPECT_EQ calls would report its own lines, which is worse in tests with several rectangles.

The screen rectangle is fetched in three tests with the same two lines, so a static ScreenRectOf goes beside ClientRectOf in the fixture. ClientRectOf stays as it is, because its conversion of both corners is what makes results comparable with the positions given to Make.

In FitDialogScalesDirectChildrenOnly, a single direct child does not show that the scaling goes on to the next one. I add a second child at (50, 25) with size 50 x 25, so that it touches the lower right corner of the 100 x 50 client. With factors 2 and 3 its edges 50, 25, 100, 50 become 100, 75, 200, 150, which is exactly the corner of the asked client size. The grandchild must keep 1, 1, 6, 6, now checked in both directions.

FitDialogTruncatesTowardZero promises more than it proves. Its only child starts at (1, 1), so every scaled edge is positive. There 1 * 4 / 3 is 1 and 2 * 5 / 3 is 3 whether the code truncates or rounds down. The two rules differ only below zero.

A child at (-1, -1) with size 2 x 2 separates them. Its left edge is -1 * 4 / 3, which truncates to -1 and rounds down to -2, and its top edge is -1 * 5 / 3, with the same two outcomes. Its right and bottom edges are at 1 and stay at 1. The expected rectangle is therefore (-1, -1)-(1, 1). I cannot confirm the implementation from the test alone, but signed integer division is probably what it uses, and the test's name already promises this result.

The one-monitor table needs rows more than structure. The "centred on the screen" row starts at (0, 0), so code that added the old position to the centred one would pass it. A 100 x 100 rectangle starting at (900, 700) with flags 3 must still land on (462, 320)-(562, 420).

I also want the difference between the screen and the work area shown by one and the same rectangle. The rectangle (100, 735)-(200, 765) lies on the 768 pixel high screen but reaches below the work area's bottom at 740. With flags 0 it stays, and with flags 2 it moves up to (100, 710)-(200, 740). One more row lies wholly outside at (3000, 2000) and must come back to the lower right corner with its 100 x 50 size.

The test with several monitors always passes 2 as the flags and always uses the same rectangle. It shows that the right work area is chosen, but not that centring adds that monitor's own origin. For the 200 x 100 rectangle over the second monitor, centring in its work area gives 1024 + (1280 - 200) / 2 = 1564 across and (1000 - 100) / 2 = 450 down. Code that forgot the origin would answer 540 across, and the present cases would not notice.

I also add a third monitor left of the primary one, with bounds from -800 to 0 and a work area 560 high. A rectangle at (-850, 540) then has to move to (-800, 460), and centred it starts at (-500, 230). All the differences halved here are even, so these expectations do not depend on how an odd remainder is rounded when the origin is negative.

The four existing version cases keep their inputs and results, since the extra monitor does not touch the rectangle at 2200. I add an NT 4 case with centring, because that version uses the primary screen: the result is (412, 320)-(612, 420). The case table now carries the input and the flags, and a short description replaces the number of the Windows version in the trace, which says more when a row fails.

The window test becomes a table as well. The same 120 x 60 window at (1000, 730) goes through the four flag values, and one window that already fits must stay in place. The existing result, 904 and 680 with flags 2, remains and now includes the bottom edge at 740. Each window is destroyed at the end of its round, so the rounds do not pile up windows on the desktop.

For fonts, the map holds an int per window, so a wrong handle passed down the tree would still give the count 1 everywhere. Storing the handles from wParam in a vector keeps everything the count told, because the length is the number of messages, and it adds which font came and in which order. A window that got nothing still has no entry, so comparing the whole map still proves that no other window was reached. I do not record lParam, since the purpose here is which font arrives where.

A separate font test then starts in the middle of a tree. SetFontRecursive on a must reach a, its child and its grandchild, but neither the dialog above nor the sibling b. A following SetDialogFont with a second font must add that font to the two descendants and leave a with the first one only. Both fonts come from CreateFontIndirectA, which fails only on a null argument, so no particular face has to be installed, and the test deletes both at the end.

@@ -1,11 +1,12 @@
 /*
  * Checks how CReprintApp scales a dialog to an asked client size, keeps rectangles and windows
  * inside a monitor, and hands a font down a window tree. The fixture makes plain windows of one
- * class whose procedure counts WM_SETFONT, and the tests read back window rectangles or those
- * counts. The monitor tests first call Detect, which picks a Windows version and builds the app
- * object; the scaling and font tests use static functions and need no object.
+ * class whose procedure notes the font of every WM_SETFONT, and the tests read back window
+ * rectangles or those fonts. The monitor tests first call Detect, which picks a Windows version and
+ * builds the app object; the scaling and font tests use static functions and need no object.
  */
 #include <map>
+#include <vector>
 
 #include "platform/ui/user/Testing.h"
 #include "reprint/ReprintApp.h"
@@ -17,13 +18,26 @@
 namespace ui = quillon::ui::testing;
 
 // Keyed by window and added to on the first message, so a window that got none has no entry.
-// Comparing the whole map therefore also proves that no other window was sent a font.
-std::map<HWND, int> g_fontMessages;
-
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// Comparing the whole map therefore also proves that no other window was sent a font. The fonts of
+// one window stand in the order of their messages.
+using FontLog = std::map<HWND, std::vector<HFONT>>;
+FontLog g_fontMessages;
+
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SETFONT)
-        ++g_fontMessages[window];
+        g_fontMessages[window].push_back(reinterpret_cast<HFONT>(wParam));
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Used inside EXPECT_TRUE, so a failure shows both whole rectangles at the line of the check.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual) {
+    if (expected.left == actual.left && expected.top == actual.top &&
+        expected.right == actual.right && expected.bottom == actual.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << expected.left << ", " << expected.top << ")-(" << expected.right
+           << ", " << expected.bottom << "), got (" << actual.left << ", " << actual.top << ")-("
+           << actual.right << ", " << actual.bottom << ")";
 }
 
 class WindowLayoutTest : public VellumTest {
@@ -31,10 +45,10 @@
     void SetUp() override {
         VellumTest::SetUp();
         WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = CountingProc;
+        windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = "VellumLayoutTest";
         RegisterClassA(&windowClass);
-        // The map is global and outlives the fixture, so counts from an earlier test would
+        // The map is global and outlives the fixture, so fonts from an earlier test would
         // otherwise remain.
         g_fontMessages.clear();
     }
@@ -45,6 +59,11 @@
         DWORD style = parent != nullptr ? WS_CHILD | WS_VISIBLE : WS_POPUP | WS_VISIBLE;
         return CreateWindowExA(0, "VellumLayoutTest", "", style, x, y, w, h, parent, nullptr,
                                nullptr, nullptr);
+    }
+    static RECT ScreenRectOf(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return rect;
     }
     // GetWindowRect answers in screen coordinates; both corners are converted so that results
     // compare directly with the positions given to Make.
@@ -71,29 +90,22 @@
 TEST_F(WindowLayoutTest, FitDialogScalesDirectChildrenOnly) {
     HWND dialog = Make(nullptr, 300, 200, 100, 50);
     HWND child = Make(dialog, 10, 5, 30, 20);
+    HWND corner = Make(dialog, 50, 25, 50, 25);
     HWND grandchild = Make(child, 1, 1, 5, 5);
     CReprintApp::FitDialog(dialog, 200, 150, TRUE);
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    EXPECT_EQ(window.left, 0);
-    EXPECT_EQ(window.top, 0);
     // The asked size is a client size: FitDialog adds the dialog frame on both sides and one
     // caption height, even for this frameless pop-up.
-    EXPECT_EQ(window.right - window.left, 200 + 2 * GetSystemMetrics(SM_CXDLGFRAME));
-    EXPECT_EQ(window.bottom - window.top,
-              150 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION));
+    const int width = 200 + 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const int height = 150 + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    EXPECT_TRUE(SameRect({0, 0, width, height}, ScreenRectOf(dialog)));
     // The dialog's own client size is what the scale factors are taken from, before the move.
-    RECT scaled = ClientRectOf(dialog, child);
     // The factors are 200/100 = 2 across and 150/50 = 3 down. The child's edges 10, 5, 40, 25
     // become 20, 15, 80, 75.
-    EXPECT_EQ(scaled.left, 20);
-    EXPECT_EQ(scaled.top, 15);
-    EXPECT_EQ(scaled.right, 80);
-    EXPECT_EQ(scaled.bottom, 75);
-    // Scaled as well, the grandchild would span 2 to 12; it keeps 1 to 6.
-    RECT inner = ClientRectOf(child, grandchild);
-    EXPECT_EQ(inner.left, 1);
-    EXPECT_EQ(inner.right, 6);
+    EXPECT_TRUE(SameRect({20, 15, 80, 75}, ClientRectOf(dialog, child)));
+    // A child that touches the lower right corner ends at the corner of the asked size.
+    EXPECT_TRUE(SameRect({100, 75, 200, 150}, ClientRectOf(dialog, corner)));
+    // Scaled as well, the grandchild would span 2 to 12 across; it keeps 1 to 6.
+    EXPECT_TRUE(SameRect({1, 1, 6, 6}, ClientRectOf(child, grandchild)));
 }
 
 // Edges are scaled, not sizes, so rounding can change a size unevenly: the 1 x 1 child ends up 1
@@ -101,12 +113,12 @@
 TEST_F(WindowLayoutTest, FitDialogTruncatesTowardZero) {
     HWND dialog = Make(nullptr, 0, 0, 3, 3);
     HWND child = Make(dialog, 1, 1, 1, 1);
+    HWND outside = Make(dialog, -1, -1, 2, 2);
     CReprintApp::FitDialog(dialog, 4, 5, FALSE);
-    RECT scaled = ClientRectOf(dialog, child);
-    EXPECT_EQ(scaled.left, 1);   // 1 * 4 / 3
-    EXPECT_EQ(scaled.right, 2);  // 2 * 4 / 3
-    EXPECT_EQ(scaled.top, 1);    // 1 * 5 / 3
-    EXPECT_EQ(scaled.bottom, 3); // 2 * 5 / 3
+    // Left and right are 1 * 4 / 3 and 2 * 4 / 3, top and bottom 1 * 5 / 3 and 2 * 5 / 3.
+    EXPECT_TRUE(SameRect({1, 1, 2, 3}, ClientRectOf(dialog, child)));
+    // Only a negative edge tells truncation from rounding down: -4 / 3 and -5 / 3 give -1, not -2.
+    EXPECT_TRUE(SameRect({-1, -1, 1, 1}, ClientRectOf(dialog, outside)));
 }
 
 TEST_F(WindowLayoutTest, FitDialogLeavesAlonePerfectFitsAndEmptyClients) {
@@ -122,14 +134,8 @@
         HWND dialog = Make(nullptr, 50, 60, c.w, c.h);
         HWND child = Make(dialog, 4, 4, 10, 10);
         CReprintApp::FitDialog(dialog, 120, 80, TRUE);
-        RECT window{};
-        GetWindowRect(dialog, &window);
-        EXPECT_EQ(window.left, 50);
-        EXPECT_EQ(window.top, 60);
-        EXPECT_EQ(window.right - window.left, c.w);
-        RECT kept = ClientRectOf(dialog, child);
-        EXPECT_EQ(kept.left, 4);
-        EXPECT_EQ(kept.right, 14);
+        EXPECT_TRUE(SameRect({50, 60, 50 + c.w, 60 + c.h}, ScreenRectOf(dialog)));
+        EXPECT_TRUE(SameRect({4, 4, 14, 14}, ClientRectOf(dialog, child)));
         DestroyWindow(dialog);
     }
     // The casts choose between the handle and CDialog overloads; both must simply return on null.
@@ -154,6 +160,10 @@
         {"inside stays", {100, 100, 300, 200}, 0, {100, 100, 300, 200}},
         {"past the right and bottom edges", {900, 700, 1100, 800}, 0, {824, 668, 1024, 768}},
         {"past the work area's bottom", {900, 700, 1100, 800}, 2, {824, 640, 1024, 740}},
+        {"over the task bar, full screen", {100, 735, 200, 765}, 0, {100, 735, 200, 765}},
+        {"over the task bar, work area", {100, 735, 200, 765}, 2, {100, 710, 200, 740}},
+        {"wholly outside", {3000, 2000, 3100, 2050}, 0, {924, 718, 1024, 768}},
+        {"centred from another place", {900, 700, 1000, 800}, 3, {462, 320, 562, 420}},
         {"left of the screen", {-50, -20, 50, 30}, 0, {0, 0, 100, 50}},
         {"larger than the area", {-100, -100, 1300, 900}, 2, {0, 0, 1400, 1000}},
         {"centred on the screen", {0, 0, 101, 100}, 1, {461, 334, 562, 434}},
@@ -163,41 +173,48 @@
         SCOPED_TRACE(c.what);
         RECT rect = c.in;
         m_app->ClipOrCenterRectToMonitor(&rect, c.flags);
-        EXPECT_EQ(rect.left, c.out.left);
-        EXPECT_EQ(rect.top, c.out.top);
-        EXPECT_EQ(rect.right, c.out.right);
-        EXPECT_EQ(rect.bottom, c.out.bottom);
+        EXPECT_TRUE(SameRect(c.out, rect));
     }
 }
 
 TEST_F(WindowLayoutTest, ClipToTheNearestMonitorWhereThereAreSeveral) {
     ui::DesktopLayout layout;
     layout.monitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 740}},
-                       {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1000}}};
+                       {{1024, 0, 2304, 1024}, {1024, 0, 2304, 1000}},
+                       {{-800, 0, 0, 600}, {-800, 0, 0, 560}}};
     ui::SetDesktop(layout);
+    // This 200 x 100 rectangle hangs over the second monitor's right and bottom edges. Against
+    // that work area it moves to 2304 - 200 = 2104 and 1000 - 100 = 900; against the primary
+    // one, to 824 and 640.
+    const RECT right{2200, 950, 2400, 1050};
+    // The same size over the left and bottom edges of the monitor with negative coordinates.
+    const RECT left{-850, 540, -650, 640};
+    using quillon::KnownWindows;
     struct Case {
-        quillon::KnownWindows which;
+        const char* what;
+        KnownWindows which;
+        RECT in;
+        UINT flags;
         RECT out;
     };
     // The 95 family before 98 and NT 4 do not use the monitor functions: the primary screen.
     const Case cases[] = {
-        {quillon::KnownWindows::Nt5, {2104, 900, 2304, 1000}},
-        {quillon::KnownWindows::Win98, {2104, 900, 2304, 1000}},
-        {quillon::KnownWindows::Nt4, {824, 640, 1024, 740}},
-        {quillon::KnownWindows::Win95, {824, 640, 1024, 740}},
+        {"NT 5", KnownWindows::Nt5, right, 2, {2104, 900, 2304, 1000}},
+        {"98", KnownWindows::Win98, right, 2, {2104, 900, 2304, 1000}},
+        {"NT 4", KnownWindows::Nt4, right, 2, {824, 640, 1024, 740}},
+        {"95", KnownWindows::Win95, right, 2, {824, 640, 1024, 740}},
+        {"NT 5, full screen", KnownWindows::Nt5, right, 0, {2104, 924, 2304, 1024}},
+        {"NT 5, centred", KnownWindows::Nt5, right, 3, {1564, 450, 1764, 550}},
+        {"NT 4, centred", KnownWindows::Nt4, right, 3, {412, 320, 612, 420}},
+        {"NT 5, left monitor", KnownWindows::Nt5, left, 2, {-800, 460, -600, 560}},
+        {"NT 5, left monitor, centred", KnownWindows::Nt5, left, 3, {-500, 230, -300, 330}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.which));
+        SCOPED_TRACE(c.what);
         Detect(c.which);
-        // This 200 x 100 rectangle hangs over the second monitor's right and bottom edges. Against
-        // that work area it moves to 2304 - 200 = 2104 and 1000 - 100 = 900; against the primary
-        // one, to 824 and 640.
-        RECT rect{2200, 950, 2400, 1050};
-        m_app->ClipOrCenterRectToMonitor(&rect, 2);
-        EXPECT_EQ(rect.left, c.out.left);
-        EXPECT_EQ(rect.top, c.out.top);
-        EXPECT_EQ(rect.right, c.out.right);
-        EXPECT_EQ(rect.bottom, c.out.bottom);
+        RECT rect = c.in;
+        m_app->ClipOrCenterRectToMonitor(&rect, c.flags);
+        EXPECT_TRUE(SameRect(c.out, rect));
         // Detect builds its new object before the assignment frees the old one, so without this
         // two app objects would briefly exist together.
         m_app.reset();
@@ -206,14 +223,28 @@
 
 TEST_F(WindowLayoutTest, ClipOrCenterWindowMovesWithoutResizing) {
     Detect(quillon::KnownWindows::Nt5);
-    HWND window = Make(nullptr, 1000, 730, 120, 60);
-    // The window would end at 1120 and 790, so it moves to 1024 - 120 = 904 and 740 - 60 = 680.
-    m_app->ClipOrCenterWindowToMonitor(window, 2);
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    EXPECT_EQ(rect.left, 904);
-    EXPECT_EQ(rect.top, 680);
-    EXPECT_EQ(rect.right - rect.left, 120);
+    struct Case {
+        const char* what;
+        int x, y;
+        UINT flags;
+        RECT out;
+    };
+    // Each window is 120 x 60. From (1000, 730) it would end at 1120 and 790, so in the work area
+    // it moves to 1024 - 120 = 904 and 740 - 60 = 680.
+    const Case cases[] = {
+        {"inside stays", 100, 100, 2, {100, 100, 220, 160}},
+        {"clipped to the work area", 1000, 730, 2, {904, 680, 1024, 740}},
+        {"clipped to the screen", 1000, 730, 0, {904, 708, 1024, 768}},
+        {"centred on the screen", 1000, 730, 1, {452, 354, 572, 414}},
+        {"centred in the work area", 1000, 730, 3, {452, 340, 572, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND window = Make(nullptr, c.x, c.y, 120, 60);
+        m_app->ClipOrCenterWindowToMonitor(window, c.flags);
+        EXPECT_TRUE(SameRect(c.out, ScreenRectOf(window)));
+        DestroyWindow(window);
+    }
 }
 
 TEST_F(WindowLayoutTest, FontsReachTheWholeTree) {
@@ -228,11 +259,11 @@
     // SetFontRecursive includes the window it is given; SetDialogFont, below, reaches the same
     // descendants but leaves out the dialog itself.
     CReprintApp::SetFontRecursive(dialog, font, TRUE);
-    EXPECT_EQ((std::map<HWND, int>{{dialog, 1}, {a, 1}, {b, 1}, {a1, 1}}), g_fontMessages);
+    EXPECT_EQ((FontLog{{dialog, {font}}, {a, {font}}, {b, {font}}, {a1, {font}}}), g_fontMessages);
 
     g_fontMessages.clear();
     CReprintApp::SetDialogFont(dialog, font, TRUE);
-    EXPECT_EQ((std::map<HWND, int>{{a, 1}, {b, 1}, {a1, 1}}), g_fontMessages);
+    EXPECT_EQ((FontLog{{a, {font}}, {b, {font}}, {a1, {font}}}), g_fontMessages);
 
     g_fontMessages.clear();
     // A null font or a null window must send no message at all.
@@ -244,5 +275,30 @@
     DeleteObject(font);
 }
 
+TEST_F(WindowLayoutTest, FontsStayInsideTheSubtreeTheyAreGivenTo) {
+    HWND dialog = Make(nullptr, 0, 0, 100, 100);
+    HWND a = Make(dialog, 0, 0, 10, 10);
+    Make(dialog, 20, 0, 10, 10);
+    HWND a1 = Make(a, 0, 0, 5, 5);
+    HWND a2 = Make(a1, 0, 0, 2, 2);
+    LOGFONTA wanted{};
+    wanted.lfHeight = -12;
+    HFONT small = CreateFontIndirectA(&wanted);
+    wanted.lfHeight = -16;
+    HFONT large = CreateFontIndirectA(&wanted);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+
+    // Neither the dialog above nor the sibling beside the given window has an entry.
+    CReprintApp::SetFontRecursive(a, small, TRUE);
+    EXPECT_EQ((FontLog{{a, {small}}, {a1, {small}}, {a2, {small}}}), g_fontMessages);
+
+    // The log is kept here: the second font follows the first, except in the given window itself.
+    CReprintApp::SetDialogFont(a, large, TRUE);
+    EXPECT_EQ((FontLog{{a, {small}}, {a1, {small, large}}, {a2, {small, large}}}), g_fontMessages);
+    DeleteObject(small);
+    DeleteObject(large);
+}
+
 } // namespace
 } // namespace vellum::testing
